Some launches are heard although nothing is launched. For several seeker kinds, and for the blast of kind 43, the ship plays its launch cue before it knows whether the new entity can be made. If allocation fails, the manager refuses the entity, or the drawn ids have run out, the player hears a launch with nothing behind it. The cue should sound only once the new entity is registered, both for launches from the ship and for those at a point. Successful launches keep their present cue for each kind; where it came early, it may now come at the end of the launch.

The cue is the player's evidence that something has left the ship, so it should follow the entity and not the attempt. At present that depends on the kind. The comment above `RunSeekerLaunch` says so itself: the cues for kinds 16 to 22 play before allocation, and the rest play at the end, once the seeker is registered. The cause is placement: `PlayShipCue` sits in the branches that choose which class to allocate.

In the launch from the ship, the branch for `IsVortane` plays cue 30 and then calls `AllocateVortaneSeeker`. The branch for kinds 18 to 22 plays cue 9 before `AllocateSeeker`. The comment beside `fLaunchCounter` already reckons with a failing allocation, so the case is expected by the code, yet the sound is out by then and cannot be taken back.

The launch at a point has the same weakness over a wider range. Kinds 25 to 35 play cue 12 and kinds 16 and 17 play cue 30, again before their allocation calls. Further down, this path leaves when `RegisterMade` answers false, so a refused seeker has also been heard by that time.

Kind 43 fails in a slightly different way. The blast is allocated first, then cue 38 plays, and only then does it get its id from `NextFreeDrawnID`. That call answers -1 when all drawn ids are used, and `AddEntity` refuses an id outside its table. The blast is then deleted, and the present comment says that the result of `RegisterMade` can be ignored. That is true for the pointer, but not for the sound.

Take a ship launch of kind 17 whose allocation returns null. Under the present lines cue 30 sounds and no seeker appears. Under the new lines the branch only allocates, and the cue is looked up at the end of the function, which a launch without a seeker does not reach. When the allocation and the registration succeed, cue 30 still plays once.

Take kind 43 at a point with the drawn range used up. Today the blast is allocated, cue 38 sounds, the id becomes -1, and registration refuses the blast. With the new lines the id is asked for first, -1 ends the function before anything is allocated, and nothing is heard. With a free id the blast is set up as before, and cue 38 plays when `RegisterMade` answers true.

Testing the id early is not strictly needed for silence, because playing the cue on the result of `RegisterMade` already covers a refusal. I still want the early test, because allocating and filling in a blast that is certain to be refused is pointless. The test of the registration result stays necessary for any other refusal, so the two checks do not replace each other.

The smallest alternative is to move each `PlayShipCue` call below the registration and repeat the range tests there. That would leave the launch function with two more branches in its closing chain, and the at-point function with a second copy of its class conditions. I prefer two small tables of kind ranges with one lookup. The branches then decide the class, the tables decide the cue, and each function asks for its cue in a single place.

One shared table would be wrong, because the two paths deliberately differ. From the ship, kind 28 has cue 11 and kind 35 has none, while at a point both fall in the range 25 to 35 and have cue 12. Kinds 0 to 5 and 11 to 13 have cues only when launched from the ship. I keep those differences as they are and state the ones at 28 and 35 as compile-time checks, since they look like mistakes that somebody might tidy away.

The lookup needs an answer for a kind without a cue, such as 23 or 40. It returns -1 under a name of its own, and both callers test for it, so `PlayShipCue` is never called with that value by these paths. The ranges include both ends, as the present comparisons do. No two ranges in a table overlap, so the order of the rows cannot change an answer.

I leave `fLaunchCounter` where it is, although it also moves when the allocation fails. The launch message runs on the other machines too, and one that fails to allocate should not fall behind the rest in its count. The counter is also probably read when the seeker is launched, so moving it to the end could alter successful launches. I extend its comment to say that this is intended, because the difference from the cue is no longer obvious.

There is one audible side effect on success. The seeker cues that used to come early now play after `AnnounceAsThreat`, at the point where the ship launch already plays the cues of its other kinds. All of this happens within the handling of one message, so I expect no audible delay. If `Launch` or the announcement triggers a sound of its own, the order of the two sounds would change, and that still has to be checked.

Tests should pin down both halves. For success, they should launch the edges of each range and expect exactly one cue: from the ship 0, 5, 11, 13, 16, 17, 18, 22, 25, 27, 28, 29 and 34, and at a point 16, 17, 25, 28 and 35. Kinds 23 and 35 from the ship, and 24 and 36 at a point, should stay without a cue. These cases guard the move from conditions to tables.

For failure, the easiest case to arrange is probably a manager whose drawn range is full: a message of kind 43 should then add no entity and play no cue. If the allocators can be made to fail in a test, kind 20 from the ship should be silent while the counter still moves on. Kind 30 at a point should be silent in the same situation. Together these cover the blast path and both seeker paths.

@@ -453,10 +453,55 @@
     return kind == 16 || kind == 17;
 }
 
+// The cue of a run of seeker kinds; both ends belong to the run.
+struct tKindCue {
+    int32_t fFirstKind;
+    int32_t fLastKind;
+    int32_t fCue;
+};
+
+// Seekers launched from the ship. A kind in no row, such as 23, 24 or 35 and up, launches without
+// a cue.
+constexpr tKindCue kShipLaunchCues[] = {
+    {0, 5, 11},
+    {11, 13, 10},
+    {16, 17, 30},
+    {18, 22, 9},
+    {25, 27, 12},
+    {28, 28, 11},
+    {29, 34, 12},
+};
+
+// Seekers that start at a point. Fewer kinds have a cue here than from the ship.
+constexpr tKindCue kPointLaunchCues[] = {
+    {16, 17, 30},
+    {25, 35, 12},
+};
+
+// What CueOfKind answers for a kind in no row. It is no cue and must not be played.
+constexpr int32_t kNoLaunchCue = -1;
+
+// Only looks the cue up. The launch methods play it themselves, after the seeker is registered, so
+// that a launch which makes nothing is not heard.
+constexpr int32_t CueOfKind(std::span<const tKindCue> cues, int32_t kind)
+{
+    for (const tKindCue& entry : cues)
+        if (kind >= entry.fFirstKind && kind <= entry.fLastKind)
+            return entry.fCue;
+    return kNoLaunchCue;
+}
+
+// The two tables differ on purpose: kind 28 is a plain seeker from the ship and a drifting one at
+// a point, and kind 35 has a cue only at a point.
+static_assert(CueOfKind(kShipLaunchCues, 28) == 11);
+static_assert(CueOfKind(kPointLaunchCues, 28) == 12);
+static_assert(CueOfKind(kShipLaunchCues, 35) == kNoLaunchCue);
+static_assert(CueOfKind(kPointLaunchCues, 35) == 12);
+
 }  // namespace
 
-// The kind decides the seeker's class, its cue and whether a weapon is needed. Cues for kinds 16
-// to 22 play before allocation; the rest play at the end, once the seeker is registered.
+// The kind decides the seeker's class, its cue and whether a weapon is needed. The cue plays at
+// the end, once the seeker is registered, so a launch that makes no seeker is silent.
 void tEntityShip::RunSeekerLaunch(std::span<const uint8_t> data)
 {
     tNetMsg_kCreateSeeker message;
@@ -474,12 +519,12 @@
     if (IsDrifting(kind)) {
         seeker = AllocateDriftingSeeker();
     } else if (IsVortane(kind)) {
-        PlayShipCue(30);
         seeker = AllocateVortaneSeeker();
     } else {
         if (kind >= 18 && kind <= 22) {
-            PlayShipCue(9);
-            // Runs 0, 1, 2, 0 and moves on even if the allocation below fails.
+            // Runs 0, 1, 2, 0 and moves on even if the allocation below fails. Unlike the cue it
+            // does not wait for the seeker: the other machines run this launch too, and a machine
+            // that fails to allocate must not fall behind them in the count.
             fLaunchCounter = static_cast<uint8_t>((fLaunchCounter + 1) % 3);
         }
         seeker = AllocateSeeker();
@@ -497,14 +542,10 @@
     if (kind >= 25 && kind <= 32 && fSystems != nullptr && fSystems->HasSeekerControl())
         fSystems->AddControlledSeeker(seeker->fID);
     seeker->AnnounceAsThreat();
-    // Kinds matched by none of these ranges, such as 16 to 24 or 35 and up, get no cue at this
-    // point.
-    if ((kind >= 25 && kind <= 27) || (kind >= 29 && kind <= 34))
-        PlayShipCue(12);
-    else if (kind >= 11 && kind <= 13)
-        PlayShipCue(10);
-    else if ((kind >= 0 && kind <= 5) || kind == 28)
-        PlayShipCue(11);
+    // The one place where this method plays a cue: the seeker is in the world by now.
+    const int32_t cue = CueOfKind(kShipLaunchCues, kind);
+    if (cue != kNoLaunchCue)
+        PlayShipCue(cue);
 }
 
 // Starts a seeker at a point in space instead of from a weapon, so Launch is given a null weapon.
@@ -517,20 +558,24 @@
     const int32_t kind = message.fWeaponKind;
     tEntityMgr& manager = Manager();
     if (kind == 43) {
+        // The blast gets an id drawn on this machine, not the one in the message, which is why
+        // MayMakeEntity is not asked on this path. The id is negative when all drawn ids are in
+        // use; the manager would refuse such a blast, so none is allocated.
+        const int32_t drawnID = manager.NextFreeDrawnID();
+        if (drawnID < 0)
+            return;
         tEntity_ADDBlast* blast = tEntity_ADDBlast::Allocate(manager);
         if (blast == nullptr)
             return;
-        PlayShipCue(38);
-        // The blast gets an id drawn on this machine, not the one in the message, which is why
-        // MayMakeEntity is not asked on this path.
-        blast->fID = manager.NextFreeDrawnID();
+        blast->fID = drawnID;
         blast->SetPosition(message.fPoint);
         blast->SetBlastTarget(message.fTargetID);
         blast->SetBlastShooter(fID);
         blast->SetBlastDamage(message.fMaxDamage);
-        // The result can be ignored because the blast is not used again: it is either registered
-        // or already deleted.
-        RegisterMade(blast);
+        // The blast itself is not used again: it is either registered or already deleted. Only a
+        // registered one is heard.
+        if (RegisterMade(blast))
+            PlayShipCue(38);
         return;
     }
     if (!MayMakeEntity(message.fNewEntityID))
@@ -538,10 +583,8 @@
     tEntity_Weapon* seeker = nullptr;
     // The range here is unbroken, so kind 28 is a drifting seeker on this path.
     if (kind >= 25 && kind <= 35) {
-        PlayShipCue(12);
         seeker = AllocateDriftingSeeker();
     } else if (IsVortane(kind)) {
-        PlayShipCue(30);
         seeker = AllocateVortaneSeeker();
     } else {
         seeker = AllocateSeeker();
@@ -560,4 +603,8 @@
     if (kind >= 25 && kind <= 34 && fSystems != nullptr && fSystems->HasSeekerControl())
         fSystems->AddControlledSeeker(seeker->fID);
     seeker->AnnounceAsThreat();
-}
+    // Last, as in RunSeekerLaunch, so a seeker that was not allocated or was refused is not heard.
+    const int32_t cue = CueOfKind(kPointLaunchCues, kind);
+    if (cue != kNoLaunchCue)
+        PlayShipCue(cue);
+}
